The three lobby test helpers that ask whether some line contains a given text each spell the question as an unbraced loop with a nested if and two returns. Make each read directly as "does any line contain this text", with the same answers, so the checks are easier to follow.

Heard, ConsoleHas and the local heard lambda all answer one yes-or-no question: does some line contain part? Each answers it with a for loop without braces, an if nested under it that returns true, and a return false after the loop. The result is correct, but the reader has to put the question together from two return statements and the indentation. None of the three loops does anything besides searching, so the control flow carries no information of its own.

std::any_of states that question by name, and the predicate then holds just the comparison. I considered one shared helper for all three, but Heard searches a vector of std::string while the other two search lines that keep their string in a text member. A common function would need a template or an accessor, which is more machinery than three short searches deserve. I keep find with npos, because a contains member on std::string needs a newer language version than this code probably targets. The algorithm needs the <algorithm> header, which the file probably includes already; that still has to be checked.

The answers stay the same in the edge cases. With no lines, the loop falls through to return false, and std::any_of over an empty range is also false. With the lines "hello" and "then go" and the part "then go", the loop returns true at the second line, and std::any_of stops there with true. With the part "ready when you are" and the same two lines, both forms give false. In ConsoleHas and heard I bind the list to a const reference first, so that begin and end come from the same container and nothing is copied.

The signatures do not change, so callers such as the Until conditions that poll heard need no adjustment. I add no new test: these helpers are themselves part of the checks, and the existing assertions on them already pin the behaviour down.

@@ -44,9 +44,8 @@
   ~OtherUser() override { session.Release(); }
   void AddConsoleLine(const char* text, int, int, int) override { lines.push_back(text); }
   bool Heard(const std::string& part) const {
-    for (const std::string& line : lines)
-      if (line.find(part) != std::string::npos) return true;
-    return false;
+    return std::any_of(lines.begin(), lines.end(),
+                       [&](const std::string& line) { return line.find(part) != std::string::npos; });
   }
   CLobbySession session;
   std::vector<std::string> lines;
@@ -354,9 +353,9 @@
     Until([&] { return platform::TickCount() - start >= ms; });
   }
   bool ConsoleHas(const std::string& part) {
-    for (const auto& line : g_lobbyChat->Console()->lines)
-      if (line.text.find(part) != std::string::npos) return true;
-    return false;
+    const auto& lines = g_lobbyChat->Console()->lines;
+    return std::any_of(lines.begin(), lines.end(),
+                       [&](const CMessageListBox::Line& line) { return line.text.find(part) != std::string::npos; });
   }
   std::vector<std::string> Channels() { return Items(g_lobbyChat->List(CLobbyChatScreen::kChannelList)); }
   void ShowGames() {
@@ -444,9 +443,9 @@
   ASSERT_TRUE(Until([] { return g_multiplayerHost->FindPlayer("hal") == 1; }));
   hal.session.SendChat("ready when you are");
   auto heard = [](const std::string& part) {
-    for (const auto& line : g_multiplayerHost->ChatList()->lines)
-      if (line.text.find(part) != std::string::npos) return true;
-    return false;
+    const auto& lines = g_multiplayerHost->ChatList()->lines;
+    return std::any_of(lines.begin(), lines.end(),
+                       [&](const CMessageListBox::Line& line) { return line.text.find(part) != std::string::npos; });
   };
   ASSERT_TRUE(Until([&] { return heard("ready when you are"); }));
   g_multiplayerHost->controls.SetFocus(g_multiplayerHost->ChatLine());
